The progress bar tests check that the gradient bands follow one another without gaps, but that check says nothing about the remainder. A strip left unpainted, or painted twice, between fill and remainder is noticed only where a test spells out both numbers, and the equal-colours case does not.

The bands are also at most two pixels wide wherever two colours differ, so the rule for where the fill stops is barely tested, and each painted case has a lower bound of 0.

Please have the painted cases verify that the full width is accounted for, and cover wide bands and a raised lower bound.

ExpectContiguous walks plan.bands and checks that each band starts where the previous one ends. It finishes with expectedLeft holding the right edge of the last band and then discards that value. The control's width is not a parameter, and plan.remainderLeft is not read. The helper therefore proves that the bands tile some interval starting at 0, but not that this interval and the remainder together make up the bar.

The weakness is easy to see with values. Take a plan for a width of 200 whose bands end at 100 but whose remainderLeft is 110. The present helper accepts it, although ten pixels would be painted by neither part. The halfway test would still catch this, because it states 100 for both numbers by hand. The equal-colours case only checks the band count and a right edge of 100, so a stray remainderLeft there goes unnoticed.

I prefer to put the rule into the helper instead of adding another pair of literal expectations to each test. The header describes remainderLeft as the start of the remainder colour up to the right end, with -1 meaning none. That translates directly: if the bands end before the width, remainderLeft must equal their end, otherwise it must be -1. I also require that the bands do not run past the width, since a fill beyond the right edge would otherwise pass with -1. The helper then checks more than contiguity, so I rename it to ExpectCoversWidth. It lives in the anonymous namespace, so the rename stays local.

The existing literal checks stay. For the halfway plan the new rule gives 100 < 200, so it expects remainderLeft to be 100, which agrees with the value already written there. For the plan near the end, the bands reach 510 out of 510, so it expects -1, which also agrees. The equal-colours plan ends at 100 out of 100, so -1 is what the header's description calls for.

The second gap is the stopping rule. The header says the bar shows the gradient up to the first band edge at or beyond the position's share of the width. Yellow to blue takes 255 steps, so over 200 pixels a band is narrower than one pixel, and over 510 pixels it is two pixels wide. At those sizes, rounding up to a band edge moves the fill by very little, and a mistake in the rule could pass for ordinary rounding.

A gradient with few steps makes the rule visible. Going from black to a green of 4 has a largest channel difference of 4, so a width of 200 gives edges at 50, 100, 150 and 200. Position 25 of 100 corresponds to pixel 50, which is exactly an edge, so the fill should stop there. Position 26 corresponds to pixel 52, so the fill should continue to 100. Testing both sides of an edge pins down the "at or beyond" wording, and position 99 shows the last band filling the bar completely.

I choose these numbers so that the expectations do not depend on how fractions are rounded. Every band is exactly 50 pixels wide, and the green channel rises by exactly 1 per band. The last visible band therefore has green 0, 1, 2 or 3, and checking it confirms which band is last as well as where it ends. A channel that changes by only part of a unit per step would tie the test to a rounding choice that the header does not state.

The third gap is the lower bound. The painted plans in the present tests all start at 0, where measuring from zero and measuring from the lower bound give the same result. With a range of 10 to 20 and a position of 15 they differ: 15 / 20 of 200 pixels is 150, while the distance from the lower bound would give 100. The header defines both the text and the fill by position / upper, so I expect "75%" and a remainder starting at 150. This behaviour can surprise a reader, so the test carries a short comment.

The edge cases sit in a table like a small specification, and each iteration sets a SCOPED_TRACE with the position. This matters because a failure inside ExpectCoversWidth would otherwise point only at the helper's own line, without saying which row caused it. Only the test code needs to change, because all the expectations follow from what the header already promises.

@@ -8,15 +8,21 @@
 
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+// Only four gradient steps apart, which makes for wide bands.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kFaintGreen{0, 4, 0};
 
-// Bands must tile [0, end) without gaps or overlaps.
-void ExpectContiguous(const ProgressPaintPlan& plan) {
+// Bands must tile [0, end) without gaps or overlaps, and the remainder must
+// take over at end unless the bands already reach the full width.
+void ExpectCoversWidth(const ProgressPaintPlan& plan, int width) {
     int expectedLeft = 0;
     for (const GradientBand& band : plan.bands) {
         EXPECT_EQ(band.left, expectedLeft);
         EXPECT_LE(band.left, band.right);
         expectedLeft = band.right;
     }
+    EXPECT_LE(expectedLeft, width);
+    EXPECT_EQ(plan.remainderLeft, expectedLeft < width ? expectedLeft : -1);
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
     const ProgressPaintPlan plan = PlanProgressPaint(0, 100, 50, 200, kYellow, kBlue, true);
     ASSERT_FALSE(plan.plainFace);
     EXPECT_EQ(plan.text, "50%");
-    ExpectContiguous(plan);
+    ExpectCoversWidth(plan, 200);
     ASSERT_FALSE(plan.bands.empty());
     EXPECT_EQ(plan.bands.front().colour, kYellow);
     EXPECT_EQ(plan.bands.back().right, 100);
@@ -58,10 +64,19 @@
     EXPECT_EQ(plan.bands.back().colour, (Rgb{128, 128, 127}));
 }
 
+TEST(ProgressPaint, FillIsMeasuredFromZeroNotFromTheLowerBound) {
+    // 15 of 20 is three quarters, although it lies halfway between 10 and 20.
+    const ProgressPaintPlan plan = PlanProgressPaint(10, 20, 15, 200, kBlack, kFaintGreen, true);
+    ASSERT_FALSE(plan.plainFace);
+    EXPECT_EQ(plan.text, "75%");
+    ExpectCoversWidth(plan, 200);
+    EXPECT_EQ(plan.remainderLeft, 150);
+}
+
 TEST(ProgressPaint, GradientSpansTheWholeWidthWhateverThePosition) {
     // Near the end the bands reach the right edge and nothing remains.
     const ProgressPaintPlan nearEnd = PlanProgressPaint(0, 1000, 999, 510, kYellow, kBlue, false);
-    ExpectContiguous(nearEnd);
+    ExpectCoversWidth(nearEnd, 510);
     EXPECT_EQ(nearEnd.bands.back().right, 510);
     EXPECT_EQ(nearEnd.remainderLeft, -1);
     EXPECT_TRUE(nearEnd.text.empty());
@@ -71,4 +86,27 @@
     const ProgressPaintPlan flat = PlanProgressPaint(0, 100, 30, 100, kBlue, kBlue, false);
     ASSERT_EQ(flat.bands.size(), 1u);
     EXPECT_EQ(flat.bands.front().right, 100);
+    ExpectCoversWidth(flat, 100);
 }
+
+TEST(ProgressPaint, FillStopsAtTheFirstBandEdgeAtOrBeyondThePosition) {
+    // Four steps over 200 pixels: band edges at 50, 100, 150 and 200.
+    struct Case {
+        int position, fillRight, lastGreen;
+    };
+    const Case cases[] = {
+        {1, 50, 0},   {25, 50, 0},   // exactly on an edge: stop there
+        {26, 100, 1}, {50, 100, 1},  // just past an edge: finish the next band
+        {75, 150, 2}, {76, 200, 3},
+        {99, 200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        const ProgressPaintPlan plan =
+            PlanProgressPaint(0, 100, c.position, 200, kBlack, kFaintGreen, false);
+        ASSERT_FALSE(plan.bands.empty());
+        ExpectCoversWidth(plan, 200);
+        EXPECT_EQ(plan.bands.back().right, c.fillRight);
+        EXPECT_EQ(plan.bands.back().colour, (Rgb{0, c.lastGreen, 0}));
+    }
+}
